The engine audit window tests leave gaps. A test can pass although the options dialog it answers never opened, and a dialog that opens late is left unanswered. The Cancel test does not check that the engine process is gone, although its name promises that. No test covers a drop option above the drop found, or a second dialog opening with the last audit's engine, depth and drop. Please close these gaps, and make the cancelled-dialog test prove that its engine is not started. Keep the existing checks, and leave the program itself unchanged.

The weak point is `AnswerDialog`. It arms one `QTimer::singleShot` for 20 ms, looks at `QApplication::activeModalWidget()` once, and returns silently when that is not an `EngineAuditDialog`. The outcome of that look is not recorded anywhere, so a test cannot tell a dialog that was answered from one that never came.

This matters most in `aCancelledDialogRunsNothing`. Its one check is that `AnalysisText()` is empty after the action is triggered. Suppose the audit action were wired to nothing at all. The single shot would find no dialog or would not fire in time, the text would be empty, and the test would pass. It is meant to show that Cancel in the dialog prevents the run, but as written it also accepts a menu item that does nothing.

The opposite case is just as awkward. If the dialog needs longer than 20 ms to become the active modal widget, the single look finds nothing and no second look follows. The dialog then waits for a user who is not there, and `trigger()` does not return. On a slow machine that would look like a hang in the audit rather than a timing assumption in the test helper.

I replace the single look with a repeating timer at the same 20 ms interval. It returns while no audit dialog is active and stops itself as soon as it finds one. A counter, `dialogsAwaited`, goes up when an answer is prepared and down when a dialog takes it. `cleanup()` compares the counter with 0, so every test that prepares an answer also checks that its dialog came, without a line of its own for that.

The timer gets the main window as its parent instead of the test object. If a dialog never opens, the timer is still running when the test ends, and it must not answer a dialog of the next test with old values. With `p.reset()` in `cleanup()` the window goes and takes the timer with it. `init()` sets the counter back to 0, so one failure does not spill over into the following tests.

The order inside `cleanup()` matters. `QCOMPARE` returns from the function when it fails, so the program has to be destroyed before the comparison. Otherwise a missing dialog would also leave the old program alive until the next `init()`.

I considered giving the tests an answerer class of their own, in the manner of the `MessageBoxAnswerer` that the window tests share for message boxes. That class keeps a list of answers and counts surplus boxes. Here there is one kind of dialog and at most two of them in a test, so a counter and a small record inside the test class are enough, and the existing `AnswerDialog` calls keep their shape.

The second gap concerns the options. The first test uses a drop of 10, and the reported line has a drop of 30. That shows that a line above the limit is reported, but not that the limit holds anything back: a report that ignored the option and listed every drop would satisfy it too. `EngineAuditMenu` also promises that the dialog opens with the options of the last audit, and these tests do not look at that promise.

One new test covers both. The book has the same two lines, 1.e4 e5 and 1.d4 d5, and the fake engine scores the first leaf 40 and the second 10. With depth 4 and drop 50, the report should carry the title `Engine Audit, depth 4, 1 engine`, the status bar should start with `Leaves: 2, evaluated: 2,`, and no line should contain `| drop `, since 40 minus 10 is 30 and 30 is not more than 50. I do not pin the wording that follows the title when nothing is reported, because the first test only fixes it for a report that does have a line. I also stay away from a limit of exactly 30, which would test the boundary rather than the option.

The same test then triggers the audit again. Just before `AnswerDialog` fills the fields, it now stores the engine path, the limit and the drop in `offered`. For the second dialog these should be the fake engine's path, 4 and 50. That dialog is filled with `/nowhere`, 9 and 20 and then cancelled, and the analysis text has to equal the first report afterwards. Under the present helper those offered values are overwritten unread, so a dialog that always opened with its defaults would go unnoticed.

Before the second trigger the test clicks `bReadFen`, the button the tests already use to return to the start position. `RunAudit` starts with a question about the start position, and I do not want the test to depend on where the first run leaves the board. An unexpected message box there would block the test, because `AnswerDialog` only answers the audit dialog.

Both scoring tests need the same engine script with a different depth in its `info` line, so the script moves into `ScoresEngine(depth)`. The depth is also part of the script's name, which keeps the logs of the two engines apart. For depth 3 the shell text is the same as today, so the first test still gets a value of 10, a best move worth 40 and a drop of 30.

The third gap is in `cancelInTheStatusBarStopsTheEngines`. It checks the report, `busy()` and the Cancel button, but not the engine. The fake engine writes its process id to `mute.starts` when it starts and then runs `exec sleep 60`, which keeps that id and reads no further input, so a polite `quit` would not end it. `EnginesLeft` reads the recorded ids and counts those for which `::kill(pid, 0)` succeeds. Signal 0 only asks whether the process exists. The run probably kills and reaps its engines before it returns, but I use `QTRY_COMPARE` so that a short delay in reaping is no failure, while a sleep left running for its full minute is one.

For the cancelled dialog I replace `/nowhere` with a real fake engine named `unused`. With a path that cannot be started, an engine launched by mistake would leave no trace of its own. With a script that logs each start, `LineCount("unused.starts")` must be 0, and that method returns 0 for a file that does not exist. Together with the check in `cleanup()`, the test then says that the dialog opened, was cancelled, wrote no report and started no engine. The drop becomes a parameter ahead of `accept`, so this call has to pass 10 explicitly; otherwise its `false` would be converted silently to a drop of 0.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <filesystem>
+#include <signal.h>
+#include <sstream>
 
 #include "support/fake_engine.h"
 #include "ui/analysis_window.h"
@@ -23,6 +25,32 @@
  private:
   std::unique_ptr<Program> p;
   FakeEngines engines;
+  // What the last audit dialog opened with, before AnswerDialog filled it.
+  struct Offered {
+    QString engine;
+    int limit = 0;
+    int drop = 0;
+  };
+  Offered offered;
+  int dialogsAwaited = 0;  // answers whose dialog has not opened yet
+
+  // An engine that gives White 0.40 after 1.e4 e5 and 0.10 in the other positions with White to move.
+  QString ScoresEngine(int depth) {
+    const std::string d = std::to_string(depth);
+    return QString::fromStdString(engines.Uci(
+        "scores" + d,
+        "      case \"$fen\" in *' w '*) case \"$fen\" in *4p3/4P3*) s=40 ;; *) s=10 ;; esac ;; esac\n"
+        "      echo \"info depth " + d + " score cp $s\"; echo 'bestmove a2a3'"));
+  }
+
+  // How many of the processes the fake engine `name` was started as still exist.
+  int EnginesLeft(const std::string& name) {
+    std::istringstream pids(engines.Read(name + ".starts"));
+    int left = 0;
+    for (pid_t pid = 0; pids >> pid;) left += ::kill(pid, 0) == 0 ? 1 : 0;
+    return left;
+  }
+
   Session& s() { return p->session(); }
 
   // Plays the line on the board and goes back to the start position.
@@ -32,16 +60,25 @@
     QTest::mouseClick(p->Child<QPushButton>("bReadFen"), Qt::LeftButton);
   }
 
-  // Fills the dialog that opens next with the engine and the depth, then presses OK (or Cancel).
-  void AnswerDialog(const QString& engine, int depth, bool accept = true) {
-    QTimer::singleShot(20, this, [=] {
+  // Waits for the dialog that opens next, notes what it offers, fills it with the engine, the depth
+  // and the drop, then presses OK (or Cancel). cleanup() checks that the dialog came.
+  void AnswerDialog(const QString& engine, int depth, int drop = 10, bool accept = true) {
+    ++dialogsAwaited;
+    auto* poll = new QTimer(&p->main());  // ends with the window when no dialog opens
+    poll->start(20);
+    connect(poll, &QTimer::timeout, this, [this, poll, engine, depth, drop, accept] {
       auto* dialog = qobject_cast<EngineAuditDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
+      poll->stop();
+      --dialogsAwaited;
+      offered.engine = dialog->findChild<PathEdit*>("auditEngine")->text();
+      offered.limit = dialog->findChild<QSpinBox*>("auditLimit")->value();
+      offered.drop = dialog->findChild<QSpinBox*>("auditDrop")->value();
       dialog->findChild<PathEdit*>("auditEngine")->setText(engine);
       dialog->findChild<QSpinBox*>("auditEngines")->setValue(1);
       dialog->findChild<QComboBox*>("auditLimitKind")->setCurrentIndex(0);
       dialog->findChild<QSpinBox*>("auditLimit")->setValue(depth);
-      dialog->findChild<QSpinBox*>("auditDrop")->setValue(10);
+      dialog->findChild<QSpinBox*>("auditDrop")->setValue(drop);
       if (accept) {
         dialog->accept();
       } else {
@@ -53,18 +90,20 @@
   QString AnalysisText() { return p->main().analysisWindow()->textBox()->toPlainText(); }
 
  private slots:
-  void init() { VBM_START_ON_NEW_BOOK(p); }
-  void cleanup() { p.reset(); }
+  void init() {
+    dialogsAwaited = 0;
+    VBM_START_ON_NEW_BOOK(p);
+  }
+  void cleanup() {
+    p.reset();
+    QCOMPARE(dialogsAwaited, 0);
+  }
 
   void theDialogRunsTheAuditAndAReportedLineIsPlayedByADoubleClick() {
     AddLine("e2e4 e7e5");
     AddLine("d2d4 d7d5");
     // 1...e5 leaves White 0.40 better, 1...d5 only 0.10: 1.d4 drops 30 against 1.e4.
-    const std::string engine =
-        engines.Uci("scores",
-                    "      case \"$fen\" in *' w '*) case \"$fen\" in *4p3/4P3*) s=40 ;; *) s=10 ;; esac ;; esac\n"
-                    "      echo \"info depth 3 score cp $s\"; echo 'bestmove a2a3'");
-    AnswerDialog(QString::fromStdString(engine), 3);
+    AnswerDialog(ScoresEngine(3), 3);
     QAction* audit = p->main().auditMenu()->auditAction();
     QVERIFY(audit->text().contains(QStringLiteral("Engine Audit")));
     audit->trigger();
@@ -87,6 +126,29 @@
     box->ensureCursorVisible();
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, box->cursorRect(cursor).center());
     QCOMPARE(s().gameLine(), std::string("d2d4"));
+  }
+
+  void aSmallerDropIsNotReportedAndTheNextDialogOffersTheLastOptions() {
+    AddLine("e2e4 e7e5");
+    AddLine("d2d4 d7d5");
+    // 1.d4 drops 30 against 1.e4, less than the 50 asked for.
+    const QString engine = ScoresEngine(4);
+    AnswerDialog(engine, 4, 50);
+    QAction* audit = p->main().auditMenu()->auditAction();
+    audit->trigger();
+    const QString text = AnalysisText();
+    QVERIFY2(text.contains(QStringLiteral("Engine Audit, depth 4, 1 engine")), qPrintable(text));
+    QVERIFY(p->main().statusBar()->currentMessage().startsWith(QStringLiteral("Leaves: 2, evaluated: 2,")));
+    QVERIFY2(!text.contains(QStringLiteral("| drop ")), qPrintable(text));
+
+    // The second dialog opens with the options of the first audit; cancelled, it adds no report.
+    QTest::mouseClick(p->Child<QPushButton>("bReadFen"), Qt::LeftButton);
+    AnswerDialog(QStringLiteral("/nowhere"), 9, 20, false);
+    audit->trigger();
+    QCOMPARE(offered.engine, engine);
+    QCOMPARE(offered.limit, 4);
+    QCOMPARE(offered.drop, 50);
+    QCOMPARE(AnalysisText(), text);
   }
 
   void cancelInTheStatusBarStopsTheEngines() {
@@ -108,13 +170,17 @@
              qPrintable(AnalysisText()));
     QVERIFY(!s().busy());
     QVERIFY(!p->main().cancelButton()->isVisible());
+    // The engine reads nothing while it sleeps: its process must be gone all the same.
+    QTRY_COMPARE(EnginesLeft("mute"), 0);
   }
 
   void aCancelledDialogRunsNothing() {
     AddLine("e2e4");
-    AnswerDialog(QStringLiteral("/nowhere"), 3, false);
+    const std::string engine = engines.Uci("unused", "      echo 'bestmove a2a3'");
+    AnswerDialog(QString::fromStdString(engine), 3, 10, false);
     p->main().auditMenu()->auditAction()->trigger();
     QCOMPARE(AnalysisText(), QString());
+    QCOMPARE(engines.LineCount("unused.starts"), 0);
   }
 
   void hideCurrmoveLinesIsCheckedAtFirstAndTheSummaryLineIsShown() {
